Connecting to an executor and sending records to it follow the same patience rule: give up when the peer stalls for the time-out, but never sooner than the minimum stall time. That rule is written out twice, so a correction to one wait can easily miss the other. Please have the rule stated once for both waits, with today's limits and behaviour unchanged.

Both `connect_within` and `send_all` work out how long the peer may stall. Each compares the time-out with `kMinSendStallSeconds`, keeps the larger value, remembers a point in time, and on each pass that has to wait subtracts `seconds_since` that point from the limit. The only differences are the names (`limit` and `start` against `stall_limit` and `progress`) and that the send moves its starting point forward whenever bytes go out. The comment above `connect_within` even says that its minimum is the one "for a stalled send", so the two are meant to agree, but only the shared constant holds them together.

I want one small class, `StallTimer`, in the anonymous namespace next to `poll_ms`. It takes the time-out, applies the minimum once, starts counting when it is constructed, and offers `left()` and `progress()`. A free function returning just the larger value would be shorter, but it would leave the subtraction and the pairing of limit and starting point duplicated, and those belong to the rule as well. Folding the two loops into one shared wait goes too far the other way: the send also polls for incoming bytes and drains them, and it leaves its loop with a `break`, where the connect returns false.

With a time-out of 0, the present code picks the minimum, one second according to the comment. A quarter of a second into a stalled connect, `left` is 0.75, and `StallTimer(0)` gives the same 0.75. With a `fetch_timeout` of 5, a send that gets bytes out after 3 seconds and then stalls has 4 seconds left one second later. Today that comes from resetting `progress`; with the class it comes from calling `progress()` at the same point.

Some details have to survive the move. I keep the comparison in its present form, time-out greater than minimum, so a time-out that is not a number still falls back to the minimum. Both callers keep their `!(left > 0)` test, so exactly zero seconds left still ends the wait. In `connect_within` the timer has to be constructed where `start` is set now, after the immediate result of the connect call has been checked, so that the count begins at the same moment. It can be const there, because a handshake has no partial progress to report. In `send_all` it is constructed before the `InterruptPoll`, as `progress` is today. The limit is still fixed once per call.

No caller should notice any of this, so existing tests should pass untouched. The behaviour worth pinning down is the minimum: with a time-out of 0, a send to a peer that stops reading should give up after about a second rather than immediately, and a connect whose handshake gets no answer should do the same. A further useful case is a slow reader that keeps making progress: its send should outlast the limit in total, because each successful write restarts the count.

@@ -62,6 +62,21 @@
   return ms < cap_ms ? static_cast<int>(ms) + 1 : cap_ms;
 }
 
+// How long a wait on the peer may still go without progress: the time-out, but never less than
+// kMinSendStallSeconds, counted from construction or from the last `progress()`.
+class StallTimer {
+ public:
+  explicit StallTimer(double timeout_s)
+      : limit_(timeout_s > kMinSendStallSeconds ? timeout_s : kMinSendStallSeconds) {}
+  void progress() { since_ = Clock::now(); }
+  // Seconds that remain; zero or less once the wait must end.
+  double left() const { return limit_ - seconds_since(since_); }
+
+ private:
+  double limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Connects without blocking beyond the time-out (never less than a second, as for a stalled
 // send): a listener whose accept queue is full drops the handshake, and a blocking connect would
 // then wait for the system's retries (minutes). Leaves the socket non-blocking.
@@ -69,11 +84,10 @@
   if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;
-  const double limit = timeout_s > kMinSendStallSeconds ? timeout_s : kMinSendStallSeconds;
-  const Clock::time_point start = Clock::now();
+  const StallTimer stall(timeout_s);
   for (;;) {
     interrupts.check();
-    const double left = limit - seconds_since(start);
+    const double left = stall.left();
     if (!(left > 0)) return false;
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, poll_ms(left, 100));
@@ -215,21 +229,20 @@
 }
 
 bool OpFilter_Connect::send_all(const uint8_t* data, uint64_t size) {
-  const double stall_limit = fetch_timeout > kMinSendStallSeconds ? fetch_timeout : kMinSendStallSeconds;
-  Clock::time_point progress = Clock::now();
+  StallTimer stall(fetch_timeout);
   InterruptPoll interrupts;
   uint64_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<uint64_t>(n);
-      progress = Clock::now();
+      stall.progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       interrupts.check();
-      const double left = stall_limit - seconds_since(progress);
+      const double left = stall.left();
       if (!(left > 0)) break;
       pollfd p{socket, POLLOUT, 0};
       if (received.size() < kMaxDrainedBytes) p.events |= POLLIN;
